In the strip coder, the loop that feeds a batch to the compressor is written as an endless loop. It exits through one condition that folds three different cases into a nested conditional expression, and the test for the batch that ends the stream is spelled out again there. Please make it readable at a glance when a batch is finished in each case, with the compressed output staying byte for byte the same.

The loop calls isal_deflate until the current batch is dealt with, but its head, for (;;), says nothing about when that is. The answer sits at the bottom, in an if whose condition joins avail_in == 0 with a ternary, and the second arm of that ternary is itself an || expression. Three situations are packed in there: the batch that ends the stream, a batch that ends in a sync flush, and a batch that does neither. A reader has to unpick operator precedence to see which rule applies. The expression end && last also appears twice, once for end_of_stream and once in the exit test, so two places must agree on what finishing the stream means.

I give end && last a name, finish, and use it for both end_of_stream and the exit rule. The loop becomes a do/while, because the compressor has to be called at least once before there is anything to test. Each pass sets a bool, written, through an if / else if / else chain with one branch per situation, and the loop repeats while avail_in > 0 or written is false. That is the exact negation of the present break condition, as avail_in is assigned from a std::uint32_t and cannot be negative.

The chain may test finish before flush without hiding a case, since the two are never true together: flush needs either sample, which requires !end, or end && !last, while finish needs end && last. I considered one rule for every batch, such as leaving once avail_out > 0, but the present code checks ZSTATE_END for the end of the stream and does not look at avail_out for a batch without a flush. Merging those rules would change when isal_deflate is called again. Splitting the condition into several break statements would keep the endless loop and still leave its purpose unstated at both ends.

Take a flushing batch where a call returns with avail_in 0 and avail_out 0. Today the ternary's second arm is false, so there is no break and the loop goes round again; with the chain, written is false and the loop repeats as well. If the next call leaves avail_out at 120, the present code breaks and the new condition ends the loop. For the batch that ends the stream, avail_in 0 with a state other than ZSTATE_END repeats in both forms, even with room left over. A batch with neither finish nor flush stops as soon as avail_in is 0, whatever avail_out says.

The body of the loop, with MakeRoom, the output pointers and the error check, keeps its order, so produced is computed as before and the later comparison with before is unaffected. Nothing changes for TPngEncoder, which calls Deflate for its strips. A test should pin that the encoded bytes are identical before and after, for a picture in one strip and in several, with Literals on and off, so that all three branches are probably exercised.

@@ -175,13 +175,15 @@
         // The last strip ends the stream; the others end on a byte boundary (an empty stored
         // block), where the next strip's blocks begin; so does the first batch.
         const bool sample = literals && !sampled && !end;
+        const bool finish = end && last;
         const bool flush = sample || (end && !last);
         stream->next_in = batch;
         stream->avail_in = static_cast<std::uint32_t>(size);
-        stream->end_of_stream = end && last ? 1 : 0;
+        stream->end_of_stream = finish ? 1 : 0;
         stream->flush = flush ? SYNC_FLUSH : NO_FLUSH;
         const std::size_t before = produced;
-        for (;;) {
+        bool written = false; // all that has to come out before the next batch goes in
+        do {
             MakeRoom(strip, produced, 64);
             stream->next_out = strip.Deflated.Bytes.get() + produced;
             stream->avail_out = static_cast<std::uint32_t>(
@@ -189,13 +191,15 @@
             if (const int result = isal_deflate(stream); result != COMP_OK)
                 Fail(result);
             produced = static_cast<std::size_t>(stream->next_out - strip.Deflated.Bytes.get());
-            // Done with the batch once the compressor took all of it and, where it ends the
-            // stream or flushes, wrote out everything (room left over after a flush means
-            // nothing is held back).
-            if (stream->avail_in == 0 && (end && last ? stream->internal_state.state == ZSTATE_END
-                                                      : !flush || stream->avail_out > 0))
-                break;
-        }
+            // The compressor may have taken the whole batch and still hold bytes back: they have
+            // to come out now where the batch ends the stream or flushes.
+            if (finish)
+                written = stream->internal_state.state == ZSTATE_END;
+            else if (flush)
+                written = stream->avail_out > 0; // room left over: nothing is held back
+            else
+                written = true; // what is held back comes out with a later batch
+        } while (stream->avail_in > 0 || !written);
         if (sample) {
             sampled = true;
             if (static_cast<double>(produced - before) > KLiteralShare * static_cast<double>(size))
